Switching a view to one viewport at the drawable's origin, after several viewports or with a size other than the one it was initialised with, leaves the map drawn through the old GL viewport. The map should fill the requested viewport, so picture and map cache agree.

splits_drawable returns false for a single viewport at x 0, y 0, and its comment justifies this by saying that the viewport set with the projection already stands. set_app_viewports never makes sure of that: it computes shared, asks for the map store and records the new viewports, but leaves GL's own viewport alone. The assumption therefore holds only if the requested size is the one last given to the projection and no other viewport has been entered since. leave_viewports does not help, because it only turns the scissor test off.

Take a 3840 by 1080 drawable that has drawn two 1920 by 1080 halves, the right one last. Asking for {0, 0, 3840, 1080} gives shared == false, and GL probably still holds {1920, 0, 1920, 1080}, so the whole map lands in the right half. With the new lines the requested list differs from a.viewports, and set_projection is called with 3840 and 1080. Similarly, a view initialised at 1920 by 1200 and then given {0, 0, 1920, 1080} draws 1200 pixels high today while its cache is sized for 1080. Afterwards both use 1080.

Making splits_drawable return true for a smaller viewport would need the drawable's size, which App does not keep, and it would not cure the stale viewport after a split. set_projection already does what is needed, and its box does not depend on the window's proportions, so calling it again changes only where the map lands. I do not want to call it unconditionally, since initialisation has just set the projection and would repeat those GL calls. init_app_view therefore records the whole-drawable viewport in a.viewports first, and the comparison then finds nothing to do. Passing a.viewports as the argument is safe, because the later assignment is then a self-assignment.

Split layouts keep their present path, as shared is true for them. A test should draw a split frame, return to one full-size viewport and compare the picture with that of a freshly initialised view. A second case should shrink to a smaller viewport at the origin and check that the map fills it. It is also worth checking that plain initialisation issues the same GL calls as before.

@@ -52,13 +52,17 @@
     const double scale = a.platform.display_scale ? a.platform.display_scale() : 1.0;
     init_map_view(a.view, a.sim.network, downtown, a.platform.make_font, scale, width, height);
     a.palette = make_glyph_palette(a.sim.network, drawn_colours(colours, a.sim.network));
-    set_app_viewports(a, {{0, 0, width, height}});
+    // init_map_view has set the projection for this viewport: recorded first,
+    // it is not set a second time.
+    a.viewports = {{0, 0, width, height}};
+    set_app_viewports(a, a.viewports);
 }
 
 namespace {
 
-// True unless the one viewport starts at the drawable's origin, where the
-// viewport set with the projection already stands and nothing else is drawn.
+// True unless the one viewport starts at the drawable's origin, where nothing
+// else is drawn and the viewport set with the projection already stands:
+// whatever records such a viewport also sets the projection for it.
 bool splits_drawable(const std::vector<Viewport>& viewports) {
     return viewports.size() != 1 || viewports[0].x != 0 || viewports[0].y != 0;
 }
@@ -93,6 +97,11 @@
 void set_app_viewports(App& a, const std::vector<Viewport>& viewports) {
     if (viewports.empty()) return;
     const bool shared = splits_drawable(viewports);
+    if (!shared && viewports != a.viewports) {
+        // Frames do not enter this viewport, so it has to stand in GL: until
+        // now that may be one of several, or one of another size.
+        set_projection(a.view, *a.sim.network.header, viewports[0].width, viewports[0].height);
+    }
     const MapStore store = a.platform.map_store ? a.platform.map_store() : MapStore{};
     a.viewports = viewports;
     a.map_caches.assign(viewports.size(), MapCache{});
